The pointer tests for the scaled window check too little of what they receive. They compare the frame position, but not which window message arrived or which window it names, so a press reported as a release would pass. The positions outside the frame lie only to its left or above it, and the largest scale is not tried. Nothing checks a translator whose scale and origin change while it is in use, as happens when entering and leaving full screen. Please cover these cases, and keep every check that exists today.

The parameterised test builds an `EventTranslator`, gives it a scale, a client size and an origin, and sends it a motion, a button press, a button release and a wheel turn at one window position. For each event, except a motion at a negative position, which must give nothing, it asserts that exactly one message comes back, then compares `pointerCol` and `pointerRow` of `lParam` with the expected frame pixel. That is a sound core, and I want to keep it.

The weakness is in what the loop leaves out. A `Message` also has a `message` number and a `window` handle, and the loop reads neither. If the translator answered `SDL_MOUSEBUTTONDOWN` with `WM_LBUTTONUP` at the right position, the size check and both position checks would still pass. The test is meant to cover every kind of pointer message, yet it cannot tell one kind from another.

The cause is that the loop runs over bare SDL event types, so it has no expected message number to compare with. I pair each type with its message in a small table, `kPointerKinds`: motion with `WM_MOUSEMOVE`, press with `WM_LBUTTONDOWN`, release with `WM_LBUTTONUP` and wheel with `WM_MOUSEWHEEL`. The button events in this test use the left button with a single click, so the plain left-button messages are the right expectations, not the double-click ones.

The second gap is the far side of the frame. The cases outside the window are (-1, -1) at scale 2 and (-3, -4) at scale 3, and the border case in full screen is (117, 3), just left of and above the frame. Those pin down rounding below zero. They say nothing about a position past column 420 or row 267, where a translator that clamped to the last frame pixel would go unnoticed.

I cannot simply append such cases to the list, because the loop's exception for motion only asks whether `c.x` or `c.y` is negative. Take window pixel (842, 536) at scale 2. The client area is 842 by 536 pixels, so this position is one pixel beyond it on both axes. The translator's interface says that motion outside the client area gives no message, but the present condition is false for this input, so the test would go on to demand one message and fail.

The condition therefore has to describe the whole client area. I compute `inClient` from both lower bounds and both upper bounds, with the upper bounds exclusive, because a width of 842 means columns 0 to 841. For (842, 536) the motion is then expected to give nothing, while the press, the release and the wheel turn are expected to carry (421, 268). That matches how the negative cases are treated today: the motion is silent and the other three events still report where the pointer is.

I also want cases that leave the window on one axis only. At scale 2, (842, 0) should give (421, 0) and (0, 536) should give (0, 268). With both coordinates out of range at once, a mistake in one of the two upper bounds could hide behind the other.

Full screen needs its own far-side cases because the black border belongs to the client area. With scale 4 and the frame at (118, 4), the client area is 1920 by 1080. Window pixel (1802, 1076) is the first one past the frame on both axes, and it maps to (421, 268). The last pixel of the screen, (1919, 1079), maps to (450, 268), since 1801 divided by 4 rounds down to 450 and 1075 divided by 4 rounds down to 268. Both are inside the client area, so here the motion must give a message too.

The interface documents scales from 1 to 8, and the list stops at 4, so I add the upper end. At scale 8, window pixels 0 to 7 belong to frame pixel 0, which makes (7, 7) give (0, 0) and (8, 15) give (1, 1). The last window pixel, (3367, 2143), gives (420, 267). These numbers are still far below the 16-bit limit of the packed position, so they test the division and not the packing.

The third gap is change over time. Each parameterised case starts with a new translator and sets the scale and origin once, so a translator that kept part of an earlier setting would pass them all. A real window probably keeps its translator when it goes to full screen and back. I therefore add `PointerRemapping`, which takes one translator through scale 2, scale 4 with an origin, scale 3 and scale 2 again.

That test uses the same window pixel, (728, 172), at every step, so any difference in the result comes from the settings alone. At scale 2 it shows (364, 86). In full screen it shows (152, 42), because 610 divided by 4 rounds down to 152 and 168 divided by 4 is 42. At scale 3 it shows (242, 57). An origin left over from full screen would shift the third step to (203, 56), so the test would catch it.

Both tests need the same setup and the same loop, so I move those into two helpers. `showFrame` sets the scale, the client size and the origin together, which keeps the three consistent, and `expectPointerAt` sends the four events and checks the answers. The frame size gets names, because 421 and 268 are now used both for the client size and for the bounds. The alternative is a second copy of the loop in the new test, and the two copies could then drift apart in what they check.

Moving the loop must not weaken it. `expectPointerAt` keeps the trace of the event type, the empty result for motion outside the client area, the assertion of exactly one message and both position comparisons, and adds the window and message comparisons. An `ASSERT_EQ` inside a helper returns from the helper only. That is harmless here, because the parameterised test does nothing after the call, and the remapping test goes on to a step that sets everything again.

I leave some things alone on purpose. I do not check the `wParam` of pointer messages, since button state and wheel distance do not depend on the scale and would deserve a test of their own. I also do not send motion outside the window while the button is held, because whether a drag should keep reporting there is a separate question that still has to be checked in the translator. The opening comment gains a mention of scale and origin changes, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Input on a scaled window: pointer positions reach the core in frame pixels
-// at every scale, and the keyboard's media keys come as the program's own
-// keys.
+// at every scale, also after the scale or the frame's origin changes, and the
+// keyboard's media keys come as the program's own keys.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +12,9 @@
 
 WindowHandle const kWindow = reinterpret_cast<WindowHandle>(0x78);
 constexpr std::uint32_t kWindowId = 9;
+// The frame's size in its own pixels.
+constexpr int kFrameWidth = 421;
+constexpr int kFrameHeight = 268;
 
 std::vector<Message> run(EventTranslator& t, const SDL_Event& e) {
   EventTranslator::Result r = t.translate(e);
@@ -40,6 +43,44 @@
   return e;
 }
 
+// Every kind of pointer event the tests send and the message it gives.
+struct PointerKind {
+  std::uint32_t type;
+  std::uint32_t message;
+};
+constexpr PointerKind kPointerKinds[] = {
+    {SDL_MOUSEMOTION, WM_MOUSEMOVE},
+    {SDL_MOUSEBUTTONDOWN, WM_LBUTTONDOWN},
+    {SDL_MOUSEBUTTONUP, WM_LBUTTONUP},
+    {SDL_MOUSEWHEEL, WM_MOUSEWHEEL},
+};
+
+// The window shows the frame at this scale, centred between equal borders.
+void showFrame(EventTranslator& t, int scale, int originX, int originY) {
+  t.setScale(scale);
+  t.setClientSize(kFrameWidth * scale + 2 * originX, kFrameHeight * scale + 2 * originY);
+  t.setOrigin(originX, originY);
+}
+
+// Sends every kind of pointer event at the window pixel (x, y) and expects
+// its message to carry the frame pixel (col, row). A motion that ends outside
+// the client area gives no message at all.
+void expectPointerAt(EventTranslator& t, int x, int y, int col, int row, bool inClient = true) {
+  for (const PointerKind& kind : kPointerKinds) {
+    SCOPED_TRACE(kind.type);
+    const std::vector<Message> m = run(t, pointerEvent(kind.type, x, y));
+    if (kind.type == SDL_MOUSEMOTION && !inClient) {
+      EXPECT_TRUE(m.empty());
+      continue;
+    }
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].window, kWindow);
+    EXPECT_EQ(m[0].message, kind.message);
+    EXPECT_EQ(pointerCol(m[0].lParam), col);
+    EXPECT_EQ(pointerRow(m[0].lParam), row);
+  }
+}
+
 struct PointerCase {
   int scale;
   int x, y;        // window pixels
@@ -54,24 +95,11 @@
   const PointerCase c = GetParam();
   EventTranslator t;
   t.attach(kWindow, kWindowId);
-  t.setScale(c.scale);
-  t.setClientSize(421 * c.scale + 2 * c.originX, 268 * c.scale + 2 * c.originY);
-  t.setOrigin(c.originX, c.originY);
-  for (std::uint32_t type : {static_cast<std::uint32_t>(SDL_MOUSEMOTION),
-                             static_cast<std::uint32_t>(SDL_MOUSEBUTTONDOWN),
-                             static_cast<std::uint32_t>(SDL_MOUSEBUTTONUP),
-                             static_cast<std::uint32_t>(SDL_MOUSEWHEEL)}) {
-    SCOPED_TRACE(type);
-    std::vector<Message> m = run(t, pointerEvent(type, c.x, c.y));
-    // A motion that ends outside the client area gives no message at all.
-    if (type == SDL_MOUSEMOTION && (c.x < 0 || c.y < 0)) {
-      EXPECT_TRUE(m.empty());
-      continue;
-    }
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(pointerCol(m[0].lParam), c.col);
-    EXPECT_EQ(pointerRow(m[0].lParam), c.row);
-  }
+  showFrame(t, c.scale, c.originX, c.originY);
+  const bool inClient = c.x >= 0 && c.y >= 0 &&
+                        c.x < kFrameWidth * c.scale + 2 * c.originX &&
+                        c.y < kFrameHeight * c.scale + 2 * c.originY;
+  expectPointerAt(t, c.x, c.y, c.col, c.row, inClient);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,13 +114,41 @@
         // Scale 3: the last window pixel of a block still belongs to it.
         PointerCase{3, 2, 2, 0, 0}, PointerCase{3, 3, 5, 1, 1}, PointerCase{3, 1094, 260, 364, 86},
         PointerCase{3, 1262, 803, 420, 267},
+        // Scale 8, the largest.
+        PointerCase{8, 7, 7, 0, 0}, PointerCase{8, 8, 15, 1, 1},
+        PointerCase{8, 2919, 695, 364, 86}, PointerCase{8, 3367, 2143, 420, 267},
         // Left of or above the window: still outside the frame.
         PointerCase{2, -1, -1, -1, -1}, PointerCase{3, -3, -4, -1, -2},
+        // Right of or below the window: outside the frame as well.
+        PointerCase{1, 421, 268, 421, 268}, PointerCase{2, 842, 536, 421, 268},
+        PointerCase{2, 842, 0, 421, 0}, PointerCase{2, 0, 536, 0, 268},
+        PointerCase{3, 1265, 806, 421, 268},
         // Full screen at 1920 x 1080: scale 4, the frame at (118, 4) on black.
         PointerCase{4, 118, 4, 0, 0, 118, 4}, PointerCase{4, 121, 7, 0, 0, 118, 4},
         PointerCase{4, 1574, 348, 364, 86, 118, 4}, PointerCase{4, 1801, 1075, 420, 267, 118, 4},
         // On the black border left of and above the frame: outside it.
-        PointerCase{4, 117, 3, -1, -1, 118, 4}));
+        PointerCase{4, 117, 3, -1, -1, 118, 4},
+        // On the border right of and below it: outside the frame too.
+        PointerCase{4, 1802, 1076, 421, 268, 118, 4},
+        PointerCase{4, 1919, 1079, 450, 268, 118, 4}));
+
+// The same window pixel shows another frame pixel once the scale or the
+// origin changes; nothing of the earlier setting stays.
+TEST(PointerRemapping, FollowsScaleAndOriginChanges) {
+  const PointerCase steps[] = {
+      {2, 728, 172, 364, 86},
+      {4, 728, 172, 152, 42, 118, 4},  // full screen at 1920 x 1080
+      {3, 728, 172, 242, 57},
+      {2, 728, 172, 364, 86},
+  };
+  EventTranslator t;
+  t.attach(kWindow, kWindowId);
+  for (const PointerCase& c : steps) {
+    SCOPED_TRACE(c.scale);
+    showFrame(t, c.scale, c.originX, c.originY);
+    expectPointerAt(t, c.x, c.y, c.col, c.row);
+  }
+}
 
 // The keyboard's media keys give exactly what the program's own keys give.
 TEST(MediaKeys, ActAsTheProgramsOwnKeys) {
